The keyboard tests can lose the focus without saying so clearly. The walk that collects the Tab order accepts a window in which Tab focuses nothing, and one in which the focus is caught between later stops. The check that the focus never lands on disabled controls therefore passes in both cases. A test that fails to reach a control by Tab also carries on and sends its keys to whatever has the focus. Such walks should fail and name the stops they met, and a test should stop where it misses its control.

The tests here follow the keyboard focus by the key of the focused element, and two helpers carry most of that work. TabOrder collects the stops, and TabTo moves the focus to a named control. Both can lose the focus in a way that is either not noticed or noticed too late to be useful.

TabOrder presses Tab and then stores Focused() unless the order has come back to its first entry. On the first turn the order is empty, so the break cannot apply and something is always stored, even an empty key. The returned list therefore has at least one entry in every case. This makes the check EXPECT_FALSE(order.empty()) in FocusNeverLandsOnDisabledControls unable to fail, although its comment says that it guards against an empty walk.

Take a window in which Tab gives nothing the focus. The first press stores "", the second press finds "" equal to order.front(), and the walk returns a list holding one empty string. The list is not empty, so the guard passes. DisabledOf answers false for a key that was not built, so the loop passes. The count of "cmd-add-btn" is 0, so the last check passes too. The whole test succeeds without having looked at a single control.

The second weak case is a focus that is caught. Suppose the stops are a, b and c, and that Tab on c leads back to b. The walk never returns to a, so it runs to its limit of 60 turns and returns a, b, c, b, c and so on. The present comment mentions this situation, but the limit only ends the walk and reports nothing. If none of the three is disabled, the disabled-controls test accepts this order as well.

TabTo has a different problem. It asserts that the focus has arrived, but an ASSERT inside a void helper returns only from that helper. The comment above it says so itself. The calling test goes on and presses Enter, Down or Escape on whichever element happens to have the focus. The first failure is then followed by others that describe the wrong control, and the message of the first one shows only where the focus was after the last press.

I want both helpers to share one step. NextStop presses Tab once and adds the stop it reaches to the walk. It returns false when nothing has the focus or when the walk has already met that stop. Every step that succeeds adds a new key, and a page has a finite number of elements, so the limit of 60 is no longer needed. The limit was also the reason why a caught focus looked like a long but ordinary order.

TabOrder then walks until NextStop returns false and looks at how the walk ended. The only good ending is back at order.front(). For the caught example the walk holds a, b and c and ends at b, so the helper adds a failure that names b and the three stops. For the window without any focus the walk is empty and the helper fails as well. It still returns the stops it met, so a caller that compares the order also shows its own difference.

The failure in TabOrder is non-fatal on purpose. The helper returns a vector, and ASSERT macros cannot be used in a function with a return value. An output parameter would permit a fatal assertion, but each caller would then need a wrapper to stop on it. The callers of TabOrder only inspect the list afterwards and send no keys that depend on it, so going on does no harm there.

For TabTo, going on does harm, so it has to tell the caller. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, which keeps the void signature. Returning an AssertionResult is clearer: ASSERT_TRUE(TabTo(...)) fails at the line of the calling test, and the message carries the wanted key and the walk. Marking the function nodiscard makes the compiler warn about a call that ignores the result. If the target already has the focus, the loop does not run and no key is sent, as today.

With stops a, b and c and a missing target, TabTo now presses Tab 60 times and then reports one key. In the new form, starting from no focus, it presses four times. The fourth press meets a again, and the message lists a, b and c. The calling test then returns before it presses anything else.

The same reasoning applies to a few checks between key presses. In the dialog test, Up and Enter are only meaningful when the popup's current item has the focus, and the answer key only when Cancel has it. The second round of the delete combo, like the second round of the row menu, starts from the focus that the first round leaves behind. These expectations become assertions with the same values, so nothing that is accepted or rejected today changes. The effort slider gets one additional check after each key, because its next key relies on the slider still having the focus.

The disabled-controls test needs one more correction. DisabledOf is false for a key that was not built, so an answer of false says nothing about a focus left on an element that is gone. I check Exists for every stop before trusting that answer. The guard against an empty order stays, and it can now fail because an empty walk is returned as an empty list.

A helper that reports failures deserves a test of its own. The simplest case is a control of another page: "settings-lang-combo" is not a stop of the workspace, so TabTo must return a failure there. The test checks that the message contains the wanted key and every stop of the page's order. It then reaches the last stop of that order, which shows that a failed walk leaves the window usable.

I leave the caught focus without a dedicated test. It would need a window whose Tab order is really broken, or an additional gtest header to intercept the expected failure, and neither seems worthwhile for one branch. The fixture in FrameTest and the program itself stay as they are. The one point that rests on the program is that Tab on these pages goes round without repeating a stop, which the present comparison of the idle pages' orders already requires. While a batch is marked as running it is probably the same, since the focus moves by the same rules.

@@ -22,23 +22,46 @@
 class KeyboardTest : public FrameTest {
  protected:
   const std::string& Focused() { return host.runtime().FocusedKey(); }
-  // The Tab stops from the first until the order comes round again.
+  // Presses Tab and adds the stop it reaches to the walk. Returns false, and adds nothing, when no
+  // element has the focus or the walk has met the stop before. Every step that goes on therefore
+  // adds a new stop, and as a page has only so many, a walk ends without a limit on the presses.
+  bool NextStop(std::vector<std::string>& walk) {
+    Press(Key::Tab);
+    const std::string& stop = Focused();
+    if (stop.empty() || std::find(walk.begin(), walk.end(), stop) != walk.end()) return false;
+    walk.push_back(stop);
+    return true;
+  }
+  // Tells where a walk ended and which stops it met, for the message of a failed test.
+  std::string WalkEnd(const std::vector<std::string>& walk) {
+    const std::string end =
+        Focused().empty() ? "with nothing focused" : "back at \"" + Focused() + "\"";
+    return "The walk ended " + end + " after the stops " + ::testing::PrintToString(walk);
+  }
+  // The Tab stops from the first until the order comes round again. The test fails here when the
+  // focus is lost or caught between later stops, as the order then never comes round. The stops
+  // met so far are returned in that case too: none if Tab gave nothing the focus.
   std::vector<std::string> TabOrder() {
     std::vector<std::string> order;
-    // The limit ends the walk even if the focus never returns to the first stop, for instance when
-    // it is caught between two later ones.
-    for (int i = 0; i < 60; ++i) {
-      Press(Key::Tab);
-      if (!order.empty() && Focused() == order.front()) break;
-      order.push_back(Focused());
+    while (NextStop(order)) {
+    }
+    if (order.empty() || Focused() != order.front()) {
+      ADD_FAILURE() << WalkEnd(order);
     }
     return order;
   }
   // Presses Tab only while the focus is elsewhere, so it sends no key when the target already has
-  // it. The assertion leaves only this helper; the calling test goes on.
-  void TabTo(const std::string& key) {
-    for (int i = 0; i < 60 && Focused() != key; ++i) Press(Key::Tab);
-    ASSERT_EQ(Focused(), key);
+  // it. The result is for ASSERT_TRUE in the calling test, which then stops before it sends its
+  // next keys to some other element.
+  [[nodiscard]] ::testing::AssertionResult TabTo(const std::string& key) {
+    std::vector<std::string> walk;
+    while (Focused() != key) {
+      if (!NextStop(walk)) {
+        return ::testing::AssertionFailure()
+               << "Tab does not reach \"" << key << "\". " << WalkEnd(walk);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,10 +95,30 @@
   }
 }
 
+// The walk the other tests rely on: a control that is no stop of the page ends it with a report.
+TEST_F(KeyboardTest, AWalkReportsAStopItCannotReach) {
+  AddTasks(ModeCompress, 1);
+  Settle();
+  const std::vector<std::string> order = TabOrder();
+  ASSERT_FALSE(order.empty());
+  // A control of the settings page, while the workspace is shown.
+  const ::testing::AssertionResult missed = TabTo("settings-lang-combo");
+  EXPECT_FALSE(missed);
+  // The message names the control and every stop met on the way round.
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("settings-lang-combo"), std::string::npos) << message;
+  for (const std::string& key : order) {
+    EXPECT_NE(message.find(key), std::string::npos) << key << " in: " << message;
+  }
+  // The stops of the page can still be reached after a walk that failed.
+  EXPECT_TRUE(TabTo(order.back()));
+  EXPECT_EQ(Focused(), order.back());
+}
+
 TEST_F(KeyboardTest, StartsABatchFromTheKeyboard) {
   AddTasks(ModeCompress, 2);
   Settle();
-  TabTo("island-action-btn");
+  ASSERT_TRUE(TabTo("island-action-btn"));
   Press(Key::Enter);
   EXPECT_TRUE(app->isProcessing);
   // Lets the batch that Enter started come to its end before the test leaves.
@@ -87,7 +130,7 @@
   // Ctrl and comma open the settings page, so the page is reached without a pointer too.
   Press(Key::Comma, Ctrl);
   Settle();
-  TabTo("settings-effort-slider");
+  ASSERT_TRUE(TabTo("settings-effort-slider"));
   struct {
     Key key;
     int want;
@@ -95,6 +138,8 @@
   for (const auto& s : steps) {
     Press(s.key);
     EXPECT_EQ(app->settings.Effort, s.want) << int(s.key);
+    // The next key goes to whatever has the focus, so the steps end if the slider loses it.
+    ASSERT_EQ(Focused(), "settings-effort-slider") << int(s.key);
   }
 }
 
@@ -103,17 +148,17 @@
   app->settings.DeleteBehavior = Keep;
   Press(Key::Comma, Ctrl);
   Settle();
-  TabTo("settings-lang-combo");
+  ASSERT_TRUE(TabTo("settings-lang-combo"));
   Press(Key::Enter);
   Frame();  // the popup is measured, then shown with the focus on the current choice
-  EXPECT_EQ(Focused(), "settings-lang-combo-item-1");
+  ASSERT_EQ(Focused(), "settings-lang-combo-item-1");
   // English is item 1 and has the focus, so one step up reaches Chinese.
   Press(Key::Up);
   Press(Key::Enter);
   EXPECT_EQ(app->settings.Language, "zh-CN");
   EXPECT_EQ(Focused(), "settings-lang-combo");
 
-  TabTo("settings-delete-combo");
+  ASSERT_TRUE(TabTo("settings-delete-combo"));
   // The first round declines the dialog and the second accepts it. Both walk down twice from Keep,
   // which works only because Escape leaves the setting unchanged.
   for (Key answer : {Key::Escape, Key::Enter}) {
@@ -123,14 +168,16 @@
     Press(Key::Down);
     Press(Key::Enter);
     ASSERT_TRUE(app->showDeleteConfirmModal);
-    EXPECT_EQ(Focused(), "delete-confirm-dialog-cancel");  // the harmless answer first
+    // The harmless answer has the focus first, and the keys below start from it.
+    ASSERT_EQ(Focused(), "delete-confirm-dialog-cancel");
     // Goes back from Cancel to the button that confirms, so that Enter accepts; Escape needs no
     // move.
     if (answer == Key::Enter) Press(Key::Tab, Shift);
     Press(answer);
     Frame();  // a dialog closed by its own button gives the focus back in the next frame
     EXPECT_FALSE(app->showDeleteConfirmModal);
-    EXPECT_EQ(Focused(), "settings-delete-combo");
+    // The second round opens the popup from here, without another Tab.
+    ASSERT_EQ(Focused(), "settings-delete-combo");
   }
   EXPECT_EQ(app->settings.DeleteBehavior, DeleteImmediately);
 }
@@ -138,7 +185,7 @@
 TEST_F(KeyboardTest, RowMenuOpensWithTheMenuKeyAndEscapeGivesTheFocusBack) {
   AddTasks(ModeCompress, 3);
   Settle();
-  TabTo("task-list-compress");
+  ASSERT_TRUE(TabTo("task-list-compress"));
   // The first Down puts the cursor on the first row, the row whose menu is opened below.
   Press(Key::Down);
   const std::string first = app->currentTasks()[0]->ID();
@@ -147,15 +194,15 @@
     unsigned mods;
   } menuKeys[] = {{Key::Menu, NoMods}, {Key::F10, Shift}};
   // The second round relies on the first having closed the menu and given the focus back to the
-  // list, as no Tab is pressed in between.
+  // list, as no Tab is pressed in between. A focus found elsewhere therefore ends the test.
   for (auto [key, mods] : menuKeys) {
     Press(key, mods);
     Frame();
     EXPECT_EQ(app->contextMenuTaskID, first);
-    EXPECT_EQ(Focused(), "task-list-compress/" + first + "-menu-item-0");
+    ASSERT_EQ(Focused(), "task-list-compress/" + first + "-menu-item-0") << int(key);
     Press(Key::Escape);
     EXPECT_TRUE(app->contextMenuTaskID.empty());
-    EXPECT_EQ(Focused(), "task-list-compress");
+    ASSERT_EQ(Focused(), "task-list-compress") << int(key);
   }
 }
 
@@ -175,7 +222,7 @@
   const ui::SemanticNode* row = host.Find(ui::Role::ListItem, failed.FileName + ", Failed");
   ASSERT_NE(row, nullptr);
   EXPECT_NE(row->description.find(reason), std::string::npos) << row->description;
-  TabTo("task-list-compress");
+  ASSERT_TRUE(TabTo("task-list-compress"));
   // Two steps: the first lands on row 0, the second on the failed row 1.
   Press(Key::Down);
   Press(Key::Down);
@@ -190,7 +237,7 @@
 TEST_F(KeyboardTest, LongListJumpsWithHomeEndAndPages) {
   AddTasks(ModeCompress, 3000);
   Settle();
-  TabTo("task-list-compress");
+  ASSERT_TRUE(TabTo("task-list-compress"));
   const TaskList& tasks = app->currentTasks();
   struct {
     Key key;
@@ -254,9 +301,14 @@
   app->isProcessing = true;
   Settle();
   std::vector<std::string> order = TabOrder();
-  // Without this an empty walk would pass the loop below unchecked.
+  // TabOrder returns no stops when nothing takes the focus, and the loop below would pass that
+  // unchecked.
   EXPECT_FALSE(order.empty());
-  for (const std::string& key : order) EXPECT_FALSE(host.DisabledOf(key)) << key;
+  for (const std::string& key : order) {
+    // A key that was not built counts as not disabled, so the second answer needs the first.
+    EXPECT_TRUE(host.Exists(key)) << key;
+    EXPECT_FALSE(host.DisabledOf(key)) << key;
+  }
   // The first stop of an idle workspace, so its absence shows that the running state took it out
   // of the order.
   EXPECT_EQ(std::count(order.begin(), order.end(), "cmd-add-btn"), 0);
